Speed-line distances can only be typed as a bare number of metres, and times such as the loiter limit only as a bare number of seconds. Someone who paced out 40 feet, or wants a limit of an hour and a half, must convert by hand, and a slip there quietly gives wrong speeds or loiter marks. Let a distance carry m, cm, km, ft or yd, and a time carry s, min, h or d, or be a clock time such as 1:30 or 0:01:30.5. Bare numbers, the existing limits, the messages and the text written for speed lines should stay as they are.

The two measures that a user types for a scene are the distance between a pair of speed lines and a number of seconds. parseSpeedLines takes its third colon-separated part, trims it and hands it to toDouble. parseSeconds does the same with its whole text. Both functions therefore understand one unit each, metres and seconds, and the user has to know which one and convert to it beforehand.

The cause is simply that toDouble refuses any text with something after the number. With "0,400,700,400:0,300,700,300:40ft", the third part is "40ft", ok comes back false, and the user reads that the distance between speed lines is metres above 0, not "40ft". With "1:30", parseSeconds answers that it wants seconds, not "1:30". Nothing is misread today, but the refusal pushes the arithmetic onto the user. A slip in that arithmetic is invisible, because a wrong number of metres is still a valid number of metres.

This matters most for the distance. A speed is the distance between the two lines over the time between the crossings, so a conversion error scales every measured speed by the same factor. For a loiter limit the error is easier to notice, but typing 5400 for an hour and a half is still awkward. The clock form is also natural here, because EventFinder::timecode already writes times as hours, minutes and seconds separated by colons.

I want one helper for "a number and perhaps a unit", used by both functions, with a small table of units for each kind of measure. The tables must be separate so that a time cannot be given in feet or a distance in hours. Each unit carries a factor to the base unit, metres or seconds, so adding a unit later means one more table entry and no new branch.

To find the unit, I walk back from the end of the trimmed text over letters. Whatever precedes them is the number, trimmed again so that "12.5 m" works as well as "12.5m". The alternative is to test each unit name as a suffix, but then "cm" and "km" also end in "m", and the result would depend on the order of the table. Taking the whole run of letters and comparing it as a whole avoids that.

The split must not disturb numbers that work today. "1e3" ends in a digit, so its letter stays in the number and toDouble sees the same text as before. The only texts that toDouble accepts and that end in a letter are the spellings of infinity and NaN. The present bounds refuse those in both functions anyway, and they are still refused because no number is left once the letters are taken off. A text without a unit therefore gets the same value as now.

Clock times need their own helper, because a colon is not a unit. parseSeconds can choose on the presence of a colon: no plain number contains one, so nothing that is accepted today changes meaning. The distance does not get this form, as it makes no sense there and parseSpeedLines already splits its text on colons and insists on exactly three parts.

I keep the clock form strict. It has two or three fields, and only digits are allowed, except that the last field may also hold a decimal point. Every field after the first must be below 60. "1:30" gives 1 × 60 + 30 = 90 and "0:01:30.5" gives 90.5. "1:75" is refused, since it is more likely a typing mistake than 135 seconds. Signs and exponents are refused by the digit check, and an empty field, as in "1:", fails in toDouble. The first field is free to exceed 59, so "90:00" is an hour and a half.

The limits should judge the converted value, not the typed number. "1000km" is exactly a million metres and passes, while "1001km" does not, even though 1001 alone would be a fine number of metres. In the same way "31d" is 2,678,400 seconds, the present maximum, and "32d" is refused. A negative amount with a unit stays negative after the multiplication, so the comparisons with zero still catch it. An absurd exponent that overflows to infinity falls to the upper bound.

I leave the problem messages as they are. They are looked up through tr by their source text, so rewording them would probably lose their translations, and they still describe the base unit correctly. The cost is that a refusal does not advertise the new units. The option descriptions live with the table of analyses and are the better place to mention them, but that is a separate matter.

Unit names compare without regard to case, so "40FT" and "2H" are accepted. None of the names differ only by case within one table, so this creates no ambiguity. For minutes I accept only "min" and not "m", because "m" already means metres in the other measure and a reader of a command line should not have to guess. An unknown unit such as "5 m" for a time gives the existing message.

Writing back needs no new format. speedLinesText writes the metres as a bare number, and that text goes to the speed meter's summary as well as back through parseSpeedLines. So 40 feet becomes 12.192 and is written as ":12.192", which any reader of today's text understands. QString::number keeps six significant digits by default, so 1234.5 feet, which is 376.2756 metres, is written as 376.276. That is a rounding error of about one part in a million, far below what a pair of lines on a picture can resolve, so I do not change the precision and with it the text that is already written for other values.

The failure behaviour of the two functions also stays. parseSpeedLines fills a local SpeedLines and copies it out only at the end, and parseSeconds writes its result only after the bounds hold. The helpers follow the same rule and write their output only on success, so a caller's value is left untouched when the text is refused.

Tests should pin down each unit once in both tables, compared with a small tolerance because a factor such as 0.3048 has no exact binary form. They should also check the bare forms "12.5", "1e3" and "0", a unit after a space, and a unit from the wrong table being refused. For clock times the useful cases are "1:30", "0:01:30.5", "1:75", "1:", "-1:30" and four fields. The two upper limits deserve a pair each, one value at the limit and one just above it, given with a unit. Finally, a pair of speed lines given in feet should come out of speedLinesText in metres and read back to nearly the same distance.

@@ -2,9 +2,11 @@
  * Holds the questions asked of a scene and turns them to and from the text that the command line
  * and the settings use. Each adder, setter and remover bumps a change counter that version() hands
  * out, so a run can see that something moved. Parsing reads comma-separated pixel pairs and then
- * judges only the shape, by passing a 0×0 size. problemOn judges the same things again, and
- * against the picture's bounds, once its size is known. detectionMask turns the ignored and
- * watched regions into the 8-bit mask that detection is limited to.
+ * judges only the shape, by passing a 0×0 size. Distances and times may be typed with a unit, and
+ * times as a clock shows them too; they are kept in metres and in seconds. problemOn judges the
+ * lines and polygons again, and against the picture's bounds, once its size is known.
+ * detectionMask turns the ignored and watched regions into the 8-bit mask that detection is
+ * limited to.
  */
 #include "sceneanalysis.h"
 
@@ -33,6 +35,30 @@
 
 // More would only slow every frame down: a region is drawn, not traced.
 const size_t mostCorners = 1000;
+
+// A unit that a measure may be typed in, and how many of the base unit it is.
+struct MeasureUnit
+{
+    const char *name;
+    double factor;
+};
+
+// To metres.
+const std::vector<MeasureUnit> distanceUnits{
+    {"m", 1},
+    {"cm", 0.01},
+    {"km", 1000},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+};
+
+// To seconds. Minutes are "min" alone, since "m" is metres above.
+const std::vector<MeasureUnit> timeUnits{
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
 
 QString pointText(const cv::Point &point)
 {
@@ -64,6 +90,60 @@
     points->clear();
     for (size_t i = 0; i < numbers.size(); i += 2)
         points->emplace_back(numbers[i], numbers[i + 1]);
+    return true;
+}
+
+// A number, perhaps with one of `units` after it: "12.5", "40ft", "1.5 h". Without a unit the
+// number is in the base unit already. The bounds are for the caller to judge.
+bool parseMeasure(const QString &text, const std::vector<MeasureUnit> &units, double *value)
+{
+    const QString measure = text.trimmed();
+    // The unit is all the letters at the end, so "cm" is never taken for "m". The "e" of "1e3"
+    // has a digit after it and stays with the number.
+    auto numberLength = measure.size();
+    while (numberLength > 0 && measure[numberLength - 1].isLetter())
+        --numberLength;
+    const QString unitName = measure.mid(numberLength);
+
+    bool ok = false;
+    const double amount = measure.left(numberLength).trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    if (unitName.isEmpty()) {
+        *value = amount;
+        return true;
+    }
+    for (const MeasureUnit &unit : units)
+        if (unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            *value = amount * unit.factor;
+            return true;
+        }
+    return false;
+}
+
+// A time as a clock shows it: "MINUTES:SECONDS" or "HOURS:MINUTES:SECONDS", where the seconds
+// may have decimals.
+bool parseClock(const QString &text, double *seconds)
+{
+    const QStringList fields = text.trimmed().split(':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        const bool last = i == fields.size() - 1;
+        // toDouble alone would let signs and exponents through.
+        for (const QChar &character : field)
+            if (!character.isDigit() && !(last && character == '.'))
+                return false;
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // Only the first field may go past 59: "90:00" is an hour and a half, "1:75" a mistake.
+        if (!ok || (i > 0 && value >= 60))
+            return false;
+        total = total * 60 + value;
+    }
+    *seconds = total;
     return true;
 }
 
@@ -247,7 +327,8 @@
 
 bool SceneAnalysis::parseSpeedLines(const QString &text, SpeedLines *lines, QString *problem)
 {
-    // Expects exactly three colon-separated parts, e.g. "0,400,700,400:0,300,700,300:12.5".
+    // Expects exactly three colon-separated parts, e.g. "0,400,700,400:0,300,700,300:12.5". The
+    // distance is in metres unless a unit follows it, as in "…:40ft".
     const QStringList parts = text.split(':');
     if (parts.size() != 3) {
         *problem = tr("speed lines are X1,Y1,X2,Y2:X3,Y3,X4,Y4:METRES, not \"%1\"").arg(text);
@@ -258,10 +339,10 @@
     // not the whole.
     if (!parseLine(parts[0], &parsed.first, problem) || !parseLine(parts[1], &parsed.second, problem))
         return false;
-    bool ok = false;
-    parsed.metres = parts[2].trimmed().toDouble(&ok);
-    // The test !(metres > 0) also refuses NaN, since every comparison with NaN is false; anything
-    // above a million metres is refused too.
+    const bool ok = parseMeasure(parts[2], distanceUnits, &parsed.metres);
+    // The bounds are for the distance in metres, whatever unit it was typed in. The test
+    // !(metres > 0) also refuses NaN, since every comparison with NaN is false; anything above a
+    // million metres is refused too.
     if (!ok || !(parsed.metres > 0) || parsed.metres > 1e6) {
         *problem = tr("the distance between speed lines is metres above 0, not \"%1\"").arg(parts[2].trimmed());
         return false;
@@ -272,9 +353,11 @@
 
 bool SceneAnalysis::parseSeconds(const QString &text, double *seconds, QString *problem)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Accepts zero up to 31 days (2 678 400 seconds); the negated test refuses NaN as well.
+    double value = 0;
+    // No number with a unit has a colon in it, so a colon means a clock time.
+    const bool ok = text.contains(':') ? parseClock(text, &value) : parseMeasure(text, timeUnits, &value);
+    // Accepts zero up to 31 days (2 678 400 seconds), however the time was typed; the negated
+    // test refuses NaN as well.
     if (!ok || !(value >= 0) || value > 31 * 86400.0) {
         *problem = tr("wants seconds (0, 1.5, …), not \"%1\"").arg(text);
         return false;
@@ -285,8 +368,9 @@
 
 QString SceneAnalysis::speedLinesText(const SpeedLines &lines)
 {
-    // Writes the form that parseSpeedLines reads. QString::number gives the metres in its default
-    // short form, e.g. 12.5.
+    // Writes the form that parseSpeedLines reads, always in metres and without a unit, even when
+    // the distance was typed in another one: 40ft is written as 12.192. QString::number gives the
+    // metres in its default short form, of at most six significant digits.
     return lineText(lines.first) + ":" + lineText(lines.second) + ":" + QString::number(lines.metres);
 }
 
